The quarantine tests do not cover restoring several items into one chosen folder, nor a successful or refused command-line restore with `--to`. Both can put a file where the user already has one of that name. Add tests showing that the file already there keeps its contents, that a refused item can still be restored or deleted, and that the free case restores the right bytes.

The model offers `RestoreManyInto`, which takes a list of ids, a folder and a trust flag, and the program accepts `--restore ID --to FOLDER` for scripts. The tests do not exercise either path to completion. The data-driven command-line case takes fixed arguments, an exit status and an expected text, so it suits rows such as help or a missing id. It has no step that first creates a quarantine item, which a real restore into a folder needs.

The bulk path has a conflict of its own. Items quarantined from different folders can share a file name, and restoring them into one folder then makes the second collide with the first, although the folder was empty at the start. I quarantine `one/notes.txt` holding `first` and `two/notes.txt` holding `second`, then restore both into `into` with trust. The first outcome should have code 0, the path `into/notes.txt` and the trusted flag. The second should be `KY_ERR_TARGET_EXISTS`, and the file should still read `first`. Today no check pins that result, so a bulk restore that overwrote the first file would go unnoticed.

For trust, I also ask the adapter whether the new path is trusted, because the flag in the outcome alone does not prove that the right path went into the trust list. `Outcome` documents its path as where the file is now, so the restored location is the one to ask about. After a refresh, the first item must be gone from the list and the second must still be there. Deleting the second with code 0 confirms that the refusal left a usable item, and it also leaves the shared fixture clean.

For the command line, I prefer a separate slot to more data rows, because the id only exists once the fixture has quarantined the file. The slot runs the same arguments twice. With `letters/letter.txt` already holding `taken`, the exit status should be 2 and the contents should stay `taken`. Once that file is unlinked, the second run should exit with 0 and the file should read `quarantined letter`. The second run also proves that the refused attempt did not consume the item. The original path must remain empty, since the restore goes to the folder instead.

I compare exit statuses and file contents here rather than the printed sentence. The header documents status 0 for restored and 2 for refused or failed, whereas the exact wording with a folder is something I would only be inferring. Both slots use folder names of their own, because `mkdir` must succeed and the fixture's root is shared by the whole test class. The program itself needs no change: the new checks rest on the behaviour the model's header already promises.

@@ -138,6 +138,35 @@
         QCOMPARE(gone[0].code, 0);
         QCOMPARE(gone[1].code, int32_t(KY_ERR_NOT_FOUND));
         QCOMPARE(ReadFile(b), std::string("taken"));
+    }
+
+    // Several into one folder: an item of the same name never replaces the one restored
+    // before it, and stays listed.
+    void severalIntoOneFolder() {
+        const std::string one = m_fx->root + "/one", two = m_fx->root + "/two",
+                          into = m_fx->root + "/into";
+        for (const std::string& folder : {one, two, into}) {
+            QVERIFY(mkdir(folder.c_str(), 0755) == 0);
+        }
+        const std::string first = m_fx->Quarantine(one + "/notes.txt", "first"),
+                          second = m_fx->Quarantine(two + "/notes.txt", "second");
+        QVERIFY(!first.empty() && !second.empty());
+        std::string error;
+        QVERIFY(m_model->Refresh(&error));
+
+        std::vector<kyrecycle::Outcome> out = m_model->RestoreManyInto({first, second}, into, true);
+        QCOMPARE(out.size(), std::size_t(2));
+        QCOMPARE(out[0].code, 0);
+        QCOMPARE(out[0].path, into + "/notes.txt");
+        QVERIFY(out[0].trusted);
+        QCOMPARE(out[1].code, int32_t(KY_ERR_TARGET_EXISTS));
+        QCOMPARE(ReadFile(into + "/notes.txt"), std::string("first"));
+        IAdapterInterface* iface = m_fx->adapter->Interface();
+        QCOMPARE(iface->vtbl->IsTrusted(iface, ToWide(out[0].path).c_str()), 1);
+
+        QVERIFY(m_model->Refresh(&error));
+        QVERIFY(m_model->Find(first) == nullptr && m_model->Find(second) != nullptr);
+        QCOMPARE(m_model->Delete(second).code, 0);
     }
 
     // The command-line form for scripts.
@@ -163,6 +192,31 @@
         QVERIFY2(all.contains(says), all.constData());
     }
 
+    // --to: refused while the name is taken in the folder, restored there once it is free.
+    void commandLineIntoFolder() {
+        const std::string path = m_fx->root + "/letter.txt", folder = m_fx->root + "/letters";
+        const std::string target = folder + "/letter.txt";
+        QVERIFY(mkdir(folder.c_str(), 0755) == 0);
+        QVERIFY(WriteFile(target, "taken"));
+        const std::string id = m_fx->Quarantine(path, "quarantined letter");
+        QVERIFY(!id.empty());
+        const QString program = QString::fromStdString(BuildDir() + "/bin/KyRecycle");
+        const QStringList args{"--restore", QString::fromStdString(id), "--to",
+                               QString::fromStdString(folder)};
+        QProcess cli;
+        cli.start(program, args);
+        QVERIFY(cli.waitForFinished(30000));
+        QCOMPARE(cli.exitCode(), 2);
+        QCOMPARE(ReadFile(target), std::string("taken"));
+
+        QVERIFY(unlink(target.c_str()) == 0);
+        cli.start(program, args);
+        QVERIFY(cli.waitForFinished(30000));
+        QCOMPARE(cli.exitCode(), 0);
+        QCOMPARE(ReadFile(target), std::string("quarantined letter"));
+        QVERIFY(!Exists(path));
+    }
+
 private:
     std::unique_ptr<ProgramFixture> m_fx;
     std::unique_ptr<kyrecycle::QuarantineModel> m_model;
